The path search spends most of its effort in the wrong places. Wherever the start lies, the flood from the target tries the upper-left neighbour first, so on open ground it can mark cells far from the start before it finds any way. It also follows cells too far from the start to give a way within the limit, and floods for a start that is blocked or off the map. Please make the search head for the start and skip hopeless cells. After a reset, the returned path must stay the same; the search data may hold different or fewer marks.

The flood grows from the target and tries the neighbours of each cell in the fixed order of `kFloodOrder`, which begins with `{-1, -1}`. Because the flood is depth first, this order decides where it goes before it has found any way at all. If the start lies to the right of the target, the first dive still goes up and to the left.

That matters because the best limit the flood has is `bestPath_`, and `findPath` sets it to `kNoPath` at the beginning. Until the start is reached, `enter()` refuses a cell inside the map only because of `maxsearch_`, a blocked tile or a mark that is already low enough. A dive in the wrong direction therefore leaves high marks, and many of these cells have to be entered again later by shorter ways.

Take an open map of 10 by 10 cells with the target at (5,5), the start at (8,5) and a `maxsearch` of 50. Under the present order, the flood marks (5,5) with 1, then (4,4) with 2, (3,3) with 3, (2,2) with 4, (1,1) with 5 and (0,0) with 6. It then continues from that corner, although the start is only three steps from the target.

The first part of the remedy is the order. I put the eight directions in a ring, look up the heading from the current cell to the start, and try the neighbours by how far they turn away from that heading. In the example the heading from (5,5) is to the right, so the flood enters (6,5) at depth 2 and (7,5) at depth 3, and reaches (8,5) at depth 4. `bestPath_` is then 4 after three steps.

Order alone is not enough, since the flood would still enter cells behind the target at any depth below `bestPath_`. The present test looks only at the depth already spent and ignores what remains. In eight directions at one step each, a way from a cell to the start needs at least the larger of the horizontal and vertical distances. The depth plus that distance is the lowest depth at which the start can be reached through the cell, and no obstacle can lower it.

I compare this sum with both limits, but not in the same way. Against `maxsearch_` the test is greater or equal, because the start's own depth must stay below the limit. Against `bestPath_` the test is strictly greater, so that cells on other ways of the same length are still marked. The walk back chooses between equal ways by `kWalkOrder`, and it can only choose among marked cells. If ties were refused here, the returned path would depend on which way the flood happened to find first.

This is also why the returned path does not change after a reset. Every cell that the walk back may step on lies at a depth and distance whose sum is at most the start's depth, and so does each cell on the shortest way from the target to it. None of these cells is refused by the new comparison, so they end up with the same numbers as today. In the example the cell (7,6) at depth 3 is one step from the start, its sum is 4, and it is still marked. The cell (4,4) at depth 2 has a distance of 4 and a sum of 6, so it is refused.

The limit gains as well. With the same two cells and a `maxsearch` of 4, the present `enter()` accepts the target, because depth 1 is below 4, and the flood goes on to mark cells up to depth 3 before `findPath` answers `std::nullopt`. Under the new test the target has the sum 1 + 3 = 4, which is not below the limit, so the flood ends at once. With a `maxsearch` of 5 the target is accepted and the way of four cells is found as before.

One kind of visit on the stack can also be closed early. Once `visit.depth + 1` is not below `bestPath_`, `enter()` would refuse each remaining neighbour. This case goes through the existing branch for a finished visit, so its `found` still passes down to the visit beneath it.

The distance needs care when the start is not on the map. Subtracting coordinates with arbitrary values could overflow, and today such a start simply leads to a flood that never finds it. I therefore answer `std::nullopt` in `findPath` before flooding when the start is outside the map. A blocked start belongs in the same condition, since `enter()` refuses blocked cells and could never reach it. In `enter()` itself I check `inside(x, y)` before measuring, so a target far off the map is refused without arithmetic.

A breadth-first flood is the obvious alternative and would mark each cell once. However, the class is documented in its header as a depth-first flood, and its `Visit` records hold the next neighbour and the `found` flag that such a flood needs. Replacing it would make that description false and leave those fields without a purpose. Steering the existing flood keeps the design and removes the waste that comes from its blind order.

Callers of `getSearchData()` can notice a difference. Cells that cannot lie on a wanted way may now stay 0, and marks away from the path may have other values, while the cells on the returned path keep their numbers. A search without a reset beforehand may also answer differently, because fewer old marks turn its visits away. `PathFinder` already tells callers to reset before each search, so I accept that, but I do mend the comment at the top of the file.

One case does not gain much. If the start is free but walled off, the flood still has to exhaust the cells it can reach, because distance says nothing about walls. The estimate then removes only cells whose sum reaches `maxsearch_`. Choosing a sensible limit is still up to the caller.

A test should pin down that the path on open ground and around a wall is the same as today, including a case with several ways of equal length. It should also check both sides of the limit: a start three steps away yields nothing with a `maxsearch` of 4 and a path of four cells with 5. A start that is blocked or outside the map should give `std::nullopt`. For the steering itself, the open map above is a good check, because (0,0) must still be 0 in the search data afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds a path by flooding outwards from the target, writing into each entered cell the lowest
  * depth found so far, then walking from the start down the falling numbers. flood() goes depth
- * first over an explicit stack, enter() decides whether a cell is worth a visit, and walkBack()
- * reads the marks they leave. Marks last until reset(), and old ones turn away visits of equal or
- * greater depth, so reset() belongs between searches.
+ * first over an explicit stack, trying the neighbours towards the start first, enter() decides
+ * whether a cell is worth a visit, and walkBack() reads the marks they leave. A cell too far from
+ * the start to lie on a wanted way may stay unmarked. Marks last until reset(), and old ones turn
+ * away visits of equal or greater depth, so reset() belongs between searches.
  */
 #include "util/map/DJKPathFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,39 @@
 
 namespace {
 
-// The flood's neighbour order: dx from -1 to 1, within it dy from -1 to 1.
-constexpr std::array<std::array<int, 2>, 8> kFloodOrder{
-    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
-// The walk back prefers orthogonal neighbours.
+// The eight directions as a ring, each between the two that differ least from it.
+constexpr std::array<std::array<int, 2>, 8> kRing{
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+// The index in kRing of the direction (dx, dy), at [dy + 1][dx + 1]. The centre is no direction
+// and is never asked for, since the flood does not go on from the start.
+constexpr std::array<std::array<int, 3>, 3> kHeading{{{0, 1, 2}, {7, 0, 3}, {6, 5, 4}}};
+// The flood's neighbour order, as places to go round the ring from the heading: straight on
+// first, then ever further to either side, and straight back last.
+constexpr std::array<int, 8> kTurns{0, 1, 7, 2, 6, 3, 5, 4};
+// The walk back prefers orthogonal neighbours. This order alone chooses between equally short
+// ways, so the order of the flood does not show in the path.
 constexpr std::array<std::array<int, 2>, 8> kWalkOrder{
     {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The fewest steps between two cells, reached when nothing is in the way.
+int stepsBetween(int ax, int ay, int bx, int by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// The offset of the neighbour to try as number `next`, 0 to 7, when flooding from (x, y)
+// towards (gx, gy).
+std::array<int, 2> floodStep(int x, int y, int gx, int gy, int next) {
+    const int dx = signOf(gx - x);
+    const int dy = signOf(gy - y);
+    const int heading =
+        kHeading[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)];
+    const int turn = kTurns[static_cast<std::size_t>(next)];
+    return kRing[static_cast<std::size_t>(heading + turn) % kRing.size()];
+}
 
 }  // namespace
 
@@ -58,9 +87,16 @@
 
 bool DJKPathFinder::enter(int x, int y, int depth, bool& found) {
     found = false;
-    // Depth counts cells, the target being 1, and must stay below maxsearch_: a limit of 5 allows
-    // at most 4 cells. Once the start has been reached at depth 6, only visits at 5 or less go on.
-    if (depth >= maxsearch_ || depth >= bestPath_ || !inside(x, y) || isBlocked(x, y)) {
+    // Once the start has been reached at depth 6, only visits at 5 or less go on.
+    if (depth >= bestPath_ || !inside(x, y)) {
+        return false;
+    }
+    // The lowest depth at which a way through this cell can reach the start. Depth counts cells,
+    // the target being 1, and must stay below maxsearch_: a limit of 5 allows at most 4 cells.
+    // A way that can only equal the best one is still marked, because walkBack() chooses between
+    // equally short ways by its own order and needs the marks of all of them.
+    const int least = depth + stepsBetween(x, y, sx_, sy_);
+    if (least >= maxsearch_ || least > bestPath_ || isBlocked(x, y)) {
         return false;
     }
     int& mark = data(x, y);
@@ -86,12 +122,17 @@
     if (!enter(tx, ty, 1, found) || found) {
         return found;
     }
-    // Every neighbour is visited, also after one has reached the start; a visit
-    // answers whether any of its neighbours did.
+    // A visit goes on after a neighbour has reached the start, as long as another one could still
+    // be entered; it answers whether any of its neighbours reached the start.
     bool answer = false;
     while (!stack_.empty()) {
         Visit& visit = stack_.back();
-        if (visit.next == static_cast<int>(kFloodOrder.size())) {
+        // The cell has since been entered by a shorter way, and that visit, already finished, has
+        // offered the neighbours a lower depth than this one could.
+        const bool outdone = data(visit.x, visit.y) < visit.depth;
+        // enter() would refuse every neighbour for its depth.
+        const bool tooDeep = visit.depth + 1 >= bestPath_;
+        if (outdone || tooDeep || visit.next == static_cast<int>(kTurns.size())) {
             answer = visit.found;
             stack_.pop_back();
             if (!stack_.empty() && answer) {
@@ -99,7 +140,7 @@
             }
             continue;
         }
-        const auto [dx, dy] = kFloodOrder[static_cast<std::size_t>(visit.next)];
+        const auto [dx, dy] = floodStep(visit.x, visit.y, sx_, sy_, visit.next);
         ++visit.next;
         const int x = visit.x;
         const int y = visit.y;
@@ -149,6 +190,11 @@
     sy_ = sy;
     maxsearch_ = maxsearch;
     bestPath_ = kNoPath;
+    // enter() could never reach a start that is blocked or outside the map, so a flood would be in
+    // vain. The flood also measures distances to the start, which must therefore be a real cell.
+    if (!inside(sx, sy) || isBlocked(sx, sy)) {
+        return std::nullopt;
+    }
     if (!flood(tx, ty)) {
         return std::nullopt;
     }
